The network camera tests check the URL of a request built by a connected engine, but not the credentials that go with it. The engine promises to keep the SSH keys of a secure connect for later SFTP requests, even when the next connect uses the default security, and breaking that promise would surface only as a failed login. Please cover the credential kind for each storage root style after a default-security connect. Also cover an SFTP camera that is reconnected with the default security, which must keep its keys and still list its images.

The path style test connects an engine for each storage root, builds a request for `x\y.jpg` and compares the scheme, host and decoded path. The request also has credentials, and the test ignores them. A connected engine could therefore build a correct sftp URL with the wrong kind of login, and this test would still pass.

The gap matters most for SSH keys. As I know the engine's contract, keys given with a `SecurityInfo` are kept for later SFTP requests, also across connects with the default security. That is state held in the engine between two connects, so a request builder tested on its own with explicit keys cannot cover it. A cleanup that resets too much at the start of a connect would lose the keys, and the camera connection would still open normally. Only the file transfers would fail.

For the first half I extend the existing table and leave its loop structure alone. Each row gets the expected index of the credential alternative, and the loop compares it after the path check. Take the root `/tmp`: today the row establishes scheme `sftp` and path `/x\y.jpg`, and a request that wrongly carried SSH keys would pass. With the new column the row also demands index 1, the user name and password. For `C:\temp` the row demands index 0 along with scheme `ftp` and path `/x/y.jpg`. I compare only the index here, because the contents of the plain login belong to the request builder's own test.

These rows also serve as the counterpart to the key test. Their device is created as an ftp one, so the engine connects with the default security and has never been given keys. Index 1 for `/tmp` then shows that an sftp request does not claim keys nobody supplied. Without that row, an engine that always reported SSH credentials could satisfy the reconnect test.

The second half needs a real secure connect first, so it uses `ConnectedStorageCamera` with `CameraTransfer::sftp`, whose security choice contains a client certificate and SSH keys. I build a request for `/x.jpg` and require index 2, the user from the current settings and two non-empty key file names. This baseline is necessary: if the keys were already missing after the first connect, comparing two empty names afterwards would prove nothing. The request is held by value, so the second connect cannot change what I compare against.

Then the same engine connects again with `DefaultSecurity{}`, with no disconnect in between, and builds the same request. The URL must be unchanged, the index must still be 2, and the user and both key files must equal the earlier ones. If the keys were dropped, the index would be 1 and the assertion would stop the test before it reads the wrong alternative. I considered inspecting the `SecurityInfo` for the expected file names, but comparing two requests from the same engine says directly what has to be preserved and does not depend on how that structure names its members.

Equal file names do not prove that the login still works, so the test ends with an image listing through the importer made at the second connect. The listing has to come back without an error. It makes no claim about the number of images, since that depends on the simulated disk and not on the keys. The plain TCP port for the second connect is probably published by the simulated camera whichever transfer peer it has, because the default-security tests rely on it in the same way; that is worth checking when the test first runs.

No engine code has to change, since the tests only pin down behaviour the engine already promises. The comment that summarises the file should mention the credentials, because they become part of what the tests check about a transfer request. I leave out a reconnect that follows an explicit `disconnect()`: the contract speaks of connects, and I prefer not to fix an expectation it does not spell out.

@@ -1,7 +1,7 @@
 // The network camera engine against the simulated camera on loopback: connecting through the
 // camera object over TCP and over TLS, the transfer requests it makes (read back with libcurl's
-// own URL parser), the heartbeat that notices a stopped camera, and what a failed connect
-// leaves behind.
+// own URL parser) and the credentials they carry, the heartbeat that notices a stopped camera,
+// and what a failed connect leaves behind.
 
 #include <curl/curl.h>
 #include <pthread.h>
@@ -171,10 +171,11 @@
     struct Case {
         char const* temp;
         char const* scheme;
+        std::size_t credentials;  // index of the credential alternative, as in the table above
     };
     // Just the root with a leading slash selects sftp. A drive letter, a leading backslash and an
     // empty text all select ftp.
-    Case const cases[] = {{"/tmp", "sftp"}, {"C:\\temp", "ftp"}, {"\\temp", "ftp"}, {"", "ftp"}};
+    Case const cases[] = {{"/tmp", "sftp", 1}, {"C:\\temp", "ftp", 0}, {"\\temp", "ftp", 0}, {"", "ftp", 0}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.temp);
         // Every case needs a newly connected engine, since the style is learned from the storage
@@ -189,6 +190,9 @@
         // The same name has two readings: under ftp the backslash separates folders, under sftp it
         // is part of the file name.
         EXPECT_EQ(url.decodedPath, std::string(c.scheme) == "ftp" ? "/x/y.jpg" : "/x\\y.jpg");
+        // The engine connected with the default security and was never given SSH keys, so its sftp
+        // request has to fall back to a user name and password.
+        EXPECT_EQ(request.credentials.index(), c.credentials);
     }
 }
 
@@ -313,6 +317,33 @@
     EXPECT_EQ(device.storage().pathTo(quarn::live::import::Location::root).getSync().value(), "\\");
 }
 
+TEST(NetworkCameraEngine, SshKeysOfASecureConnectAreKeptAcrossAConnectWithTheDefaultSecurity) {
+    // The sftp device connects with a SecurityInfo, which brings the SSH keys.
+    ConnectedStorageCamera device(CameraTransfer::sftp);
+    ASSERT_FALSE(device.connectResult) << device.connectResult.message();
+    auto const before = device.remote().makeRequest("/x.jpg");
+    ASSERT_EQ(before.credentials.index(), 2u);
+    auto const& given = quarn::get<quarn::import::SshCredentials>(before.credentials);
+    EXPECT_EQ(given.user, quarn::live::NetworkCameraSettings::current().sshUser);
+    // Empty names here would make the comparison after the second connect meaningless.
+    EXPECT_FALSE(given.publicKeyFile.empty());
+    EXPECT_FALSE(given.privateKeyFile.empty());
+
+    // This connect brings no keys of its own.
+    ASSERT_FALSE(device.engine.connect(engineConnectParameters(), quarn::import::security::DefaultSecurity{}));
+    auto const after = device.remote().makeRequest("/x.jpg");
+    EXPECT_EQ(after.url, before.url);
+    ASSERT_EQ(after.credentials.index(), 2u);
+    auto const& kept = quarn::get<quarn::import::SshCredentials>(after.credentials);
+    EXPECT_EQ(kept.user, given.user);
+    EXPECT_EQ(kept.publicKeyFile, given.publicKeyFile);
+    EXPECT_EQ(kept.privateKeyFile, given.privateKeyFile);
+    // The listing logs in at the transfer peer, so the kept keys must still be usable.
+    ASSERT_NE(device.engine.getImporter(), nullptr);
+    auto const files = device.engine.getImporter()->listImages(quarn::live::import::ListFlags{}).get();
+    EXPECT_FALSE(files.error()) << files.error().message();
+}
+
 TEST(NetworkCameraEngine, AStoppedCameraIsReportedLostOnceStaysConnectedUntilDisconnectAndAReconnectWorks) {
     StorageCameraSetup setup(CameraTransfer::ftp);
     auto settings = quarn::live::NetworkCameraSettings::current();
